The IPMI v1.5 framing behind Get Channel Authentication Capabilities is written as bare numbers. The request builder subtracts 14, the answer checker uses 9, 10, 7 and 6, and the capability check tests masks such as 0x80 and 0x02 without saying what they are. A reader has to work out how these numbers depend on each other, and the sending and receiving sides can drift apart. State the layout and the capability bits by name, and keep the session header's writing and reading together. Datagrams, result codes, outputs and log texts must stay exactly as they are.

The present code speaks one small piece of IPMI v1.5: a session header with authentication type none, and one IPMI message behind it. That layout appears twice, once in Make_GetAuthCapa_v15 for the request and once in Check_IPMIv15_NonAuth for the answer. Neither place says that it describes the same ten bytes as the other. The numbers are right, but their meaning has to be reconstructed every time.

The clearest case is the length byte of the request. kRequestLength is simply 23, and the builder writes kRequestLength - 14. The 14 is four bytes of RMCP header plus ten bytes of session header, which leaves 9 for the message. The 9 in turn is two bytes and a checksum, then five bytes and a checksum. None of this is stated, so a change to the second array could leave the 23 behind unnoticed.

The checker has the same problem in another form. It refuses a datagram when *length <= 9, later sets *used to 10 and takes 10 from *length. These are one fact, a session header of ten bytes, written as two different numbers. Further down, message_length <= 7, *used += 6 and *length -= 7 are again one fact: six bytes come before the completion code, and checksum 2 follows the data.

I want the layout constants to build on each other. The session header becomes 1 + 4 + 4 + 1, the request message is the sum of its two parts and their checksums, and kRequestLength is the sum of the RMCP header, the session header and the message. The result is 4 + 10 + 9, which is still 23. The arrays rs and rq take their sizes from the same constants, so an array that gets more initialisers than its stated size no longer compiles.

For the session header, named lengths alone are not enough, because the field order matters as well. I therefore put a writer and a reader of that header side by side in the unnamed namespace. write_session_header puts out the type, two zero words and the message length. read_session_header walks through the same fields in the same order and hands back the message length. Anyone who touches one of them then sees the other.

I considered a struct that holds the four fields, filled by a parser and judged afterwards by the checker. It would add a type whose only use is to be compared with zero three times, and the comparisons and their log lines would still have to live somewhere. Letting the reader refuse a field as soon as it has read it is shorter, and it keeps today's order of checks without further thought.

The order and the texts deserve care. The first word is the session sequence number, yet its refusal logs "(S_H SessID)", and the second word is the session ID, yet its refusal logs "(S_H SessSeqNum)". The present comment says that operators' log filters know these texts. So the swapped names move into read_session_header together with that comment, and I must not be tempted to straighten them out.

The side effects on a refused header also have to hold. Today a return of 69 happens before *used or *length is written. In the new form the checker returns what read_session_header returned before it touches either of them, so a caller that gets 69 still finds both as it passed them. Both Check_IPMIv15_NonAuth and GetAuthCapa_v15 keep their signatures, which matters because GetChannelCipherSuites.cpp calls the former directly, with a null state, and RAKP_SetupSession.cpp uses both.

A normal answer shows that the arithmetic agrees. Suppose *length is 26 after the RMCP header, and the message length byte is 16. The present lines set *used to 10 and *length to 16, accept the length because 16 is above 7 and equal to *length, and, once the message head passes, finish with *used at 16 and *length at 9. Under the new lines kSessionHeaderLength is 10, kResponseHeadLength is 6 and kResponseOverhead is 7, so the same values come out: 16 and 9.

The boundaries are where such a rewrite usually slips. With *length at 9 the present test *length <= 9 refuses; the new test asks whether fewer than kSessionHeaderLength bytes remain, and 9 is fewer than 10, so it refuses with 69 too. With *length at 10 both let the header through. A message length byte of 7 with seven bytes behind the header is refused with 66 before and after, because I keep <= against kResponseOverhead, and 8 passes that length check in both.

The capability bits are the other half of the same reading problem. Check_GetAuthCapa_v15 tests 0x80, 0x20, 0x10, 0x08 and 0x02 across three bytes, and only the variable names and log texts beside them hint at what each one means. I give the five masks names next to kChannelByte, which already has a comment of that kind for the request. The outputs must keep the masked value and not become 0 or 1: a status byte of 0x38 still gives 0x20, 0x10 and 0x08 in kg_status, per_msg_auth_status and user_auth_status.

I leave the numeric result codes 69 and 66 as they are in these checks. The comment of the checker speaks of them by number, and swapping them for the enum names would be a separate matter of style. It would also make it harder to see that the refusals themselves are unchanged.

No new include is needed. Reader and Writer are already brought in by using declarations, and remaining() is a member of Reader in wire.h. The new helpers sit in the unnamed namespace, so nothing is added to the exported interface and no header has to change. The message length is a constant of 9 that fits a uint8_t, so passing it to write_session_header loses nothing.

Since no behaviour is meant to move, the tests should pin bytes and counts. The useful ones are the full 23-byte request with 9 in its length byte, header lengths of 9 and 10, message lengths of 7 and 8, and a non-zero value in each of the two words with its log text. They should also check that *used and *length are untouched after a 69. The existing tests already call these functions directly and probably cover much of this, but I should check the boundary lengths there.

@@ -14,51 +14,51 @@
 
 namespace {
 
-constexpr uint32_t kRequestLength = 23;
+// A datagram outside a session: RMCP header, session header (authentication
+// type, sequence number, session ID, message length), one IPMI message.
+constexpr uint32_t kRmcpHeaderLength = 4;
+constexpr uint32_t kSessionHeaderLength = 1 + 4 + 4 + 1;
+constexpr uint8_t kAuthTypeNone = 0x00;
+// A request message has two parts, each closed by a checksum.
+constexpr uint32_t kChecksumLength = 1;
+constexpr uint32_t kResponderPartLength = 2;
+constexpr uint32_t kRequesterPartLength = 5;
+constexpr uint32_t kRequestMessageLength =
+    kResponderPartLength + kChecksumLength + kRequesterPartLength + kChecksumLength;
+constexpr uint32_t kRequestLength = kRmcpHeaderLength + kSessionHeaderLength + kRequestMessageLength;
+// A response message has six bytes before the completion code and
+// checksum 2 after its data.
+constexpr uint32_t kResponseHeadLength = 6;
+constexpr uint32_t kResponseOverhead = kResponseHeadLength + kChecksumLength;
 constexpr uint8_t kNetFnApp = 0x06;
 constexpr uint8_t kCmdGetChannelAuthCapabilities = 0x38;
 // Bit 7: get IPMI v2.0 extended data; channel 0x0E: the channel this
 // request arrives on.
 constexpr uint8_t kChannelByte = 0x8E;
-
-}  // namespace
-
-extern "C" {
-
-RMCPP_API int Make_GetAuthCapa_v15(RMCPp_SetupState *, const IPMI_MsgHeader *record, uint8_t privilege,
-                                   uint8_t *buffer, uint32_t buffer_size, uint32_t *length_out)
-{
-    if (rmcpp::args::any_null(record, buffer, length_out)) return rmcpp::args::null_input();
-    uint32_t header_length = 0;
-    if (rmcpp::rakp::start_request(buffer, buffer_size, kRequestLength, header_length) != 0) return 3;
-    *length_out = kRequestLength;
-
-    const uint8_t rs[2] = {record->rs_addr,
-                           static_cast<uint8_t>((record->req_netfn << 2) | (record->rs_lun & 3))};
-    const uint8_t rq[5] = {record->rq_addr, static_cast<uint8_t>((record->rq_seq << 2) | (record->rq_lun & 3)),
-                           record->cmd, kChannelByte, privilege};
-
-    Writer w(buffer + header_length, buffer_size - header_length);
-    // Session header: authentication type none, sequence number 0,
-    // session ID 0, message length.
-    w.u8(0x00).u32le(0).u32le(0).u8(kRequestLength - 14);
-    w.bytes(rs, sizeof rs).u8(rmcpp::wire::checksum(rs, sizeof rs));
-    w.bytes(rq, sizeof rq).u8(rmcpp::wire::checksum(rq, sizeof rq));
-    return 0;
-}
-
-// Code 69 tells the retry routine that the datagram is not the awaited
-// answer, so the wait goes on; 66 ends the phase.
-RMCPP_API int Check_IPMIv15_NonAuth(RMCPp_SetupState *, const uint8_t *data, uint32_t *length,
-                                    const IPMI_MsgHeader *expected, uint32_t *used)
-{
-    if (rmcpp::args::any_null(data, length, expected, used)) return rmcpp::args::null_input();
-    if (*length <= 9) {
+// Bits tested in the answer: one in the authentication type support byte,
+// three in the authentication status byte, one in the extended byte.
+constexpr uint8_t kSupportsV20 = 0x80;
+constexpr uint8_t kStatusKg = 0x20;
+constexpr uint8_t kStatusPerMessage = 0x10;
+constexpr uint8_t kStatusUserLevel = 0x08;
+constexpr uint8_t kExtendedV20Connection = 0x02;
+
+// Session header: authentication type none, sequence number 0,
+// session ID 0, message length.
+void write_session_header(Writer &w, uint8_t message_length)
+{
+    w.u8(kAuthTypeNone).u32le(0).u32le(0).u8(message_length);
+}
+
+// Reads what write_session_header writes. Returns 0 with the message
+// length, or logs the field that differs and returns 69.
+int read_session_header(Reader &r, uint8_t &message_length)
+{
+    if (r.remaining() < kSessionHeaderLength) {
         lib_log(1, "Received unexpected Packet.(S_H length)\n");
         return 69;
     }
-    Reader r(data, *length);
-    if (r.u8() != 0x00) {
+    if (r.u8() != kAuthTypeNone) {
         lib_log(1, "Received unexpected Packet.(S_H Auth Format)\n");
         return 69;
     }
@@ -73,10 +73,48 @@
         lib_log(1, "Received unexpected Packet.(S_H SessSeqNum)\n");
         return 69;
     }
-    const uint8_t message_length = r.u8();
-    *used = 10;
-    *length -= 10;
-    if (message_length <= 7 || *length != message_length) {
+    message_length = r.u8();
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+RMCPP_API int Make_GetAuthCapa_v15(RMCPp_SetupState *, const IPMI_MsgHeader *record, uint8_t privilege,
+                                   uint8_t *buffer, uint32_t buffer_size, uint32_t *length_out)
+{
+    if (rmcpp::args::any_null(record, buffer, length_out)) return rmcpp::args::null_input();
+    uint32_t header_length = 0;
+    if (rmcpp::rakp::start_request(buffer, buffer_size, kRequestLength, header_length) != 0) return 3;
+    *length_out = kRequestLength;
+
+    const uint8_t rs[kResponderPartLength] = {
+        record->rs_addr, static_cast<uint8_t>((record->req_netfn << 2) | (record->rs_lun & 3))};
+    const uint8_t rq[kRequesterPartLength] = {
+        record->rq_addr, static_cast<uint8_t>((record->rq_seq << 2) | (record->rq_lun & 3)), record->cmd,
+        kChannelByte, privilege};
+
+    Writer w(buffer + header_length, buffer_size - header_length);
+    write_session_header(w, kRequestMessageLength);
+    w.bytes(rs, sizeof rs).u8(rmcpp::wire::checksum(rs, sizeof rs));
+    w.bytes(rq, sizeof rq).u8(rmcpp::wire::checksum(rq, sizeof rq));
+    return 0;
+}
+
+// Code 69 tells the retry routine that the datagram is not the awaited
+// answer, so the wait goes on; 66 ends the phase.
+RMCPP_API int Check_IPMIv15_NonAuth(RMCPp_SetupState *, const uint8_t *data, uint32_t *length,
+                                    const IPMI_MsgHeader *expected, uint32_t *used)
+{
+    if (rmcpp::args::any_null(data, length, expected, used)) return rmcpp::args::null_input();
+    Reader r(data, *length);
+    uint8_t message_length = 0;
+    const int refused = read_session_header(r, message_length);
+    if (refused != 0) return refused;
+    *used = kSessionHeaderLength;
+    *length -= kSessionHeaderLength;
+    if (message_length <= kResponseOverhead || *length != message_length) {
         lib_log(1, "Invalid Payload Length.\n");
         return 66;
     }
@@ -86,8 +124,9 @@
         lib_log(1, "Error at IPMI Message Header.\n");
         return 66;
     }
-    *used += 6;
-    *length -= 7;
+    // What remains runs from the completion code to the end of the data.
+    *used += kResponseHeadLength;
+    *length -= kResponseOverhead;
     return 0;
 }
 
@@ -112,15 +151,15 @@
     const uint8_t status = r.u8();
     const uint8_t extended = r.u8();
 
-    if ((auth_type_support & 0x80) == 0) {
+    if ((auth_type_support & kSupportsV20) == 0) {
         lib_log(3, "IPMI v 2.0 is not supported.\n");
         *not_supported = 1;
         return 0;
     }
-    *kg_status = status & 0x20;
-    *per_msg_auth_status = status & 0x10;
-    *user_auth_status = status & 0x08;
-    if (extended & 0x02) return 0;
+    *kg_status = status & kStatusKg;
+    *per_msg_auth_status = status & kStatusPerMessage;
+    *user_auth_status = status & kStatusUserLevel;
+    if (extended & kExtendedV20Connection) return 0;
     lib_log(3, "channel not supports IPMI v2.0 connection.\n");
     *not_supported = 1;
     return 0;
